Loading a description spells out the same small checks again and again. For `meta/id`, `meta/title`, `meta/encoding` and a parameter's `id`, the code looks the key up, tests that it is there, looks it up again to test that it is a scalar, and looks it up once more to read it. The be-or-le test is also written out twice, for `endian` and `bit-endian`. State each of these two rules once, so that a later change to either cannot miss a place. What loads, what is refused, the messages and their lines must stay as they are.

Two rules are repeated in `Load` and `Declare`. The first is "the text of this key, if it is there and is a scalar". `Load` applies it to `meta["id"]` and `meta["title"]`, and `Declare` applies it to `meta["encoding"]` and to `p["id"]` of each parameter. The second is "this node says be or le", which `Declare` applies to `endian` and again to `bit-endian`, with the same condition apart from the variable name.

The first rule is awkward because each use indexes the node three times: once for presence, once for `IsScalar()` and once for `Scalar()`. The order of the first two tests matters, since yaml-cpp throws when a missing node from a const lookup is asked for its type. Every copy therefore has to get that order right, and has to repeat the key without a typo. None of the copies is wrong today, so this is about keeping the rule in one place rather than mending a bug.

I put the first rule in a free function, `ScalarOf`, which returns a `std::optional<std::string>`. It looks the key up once and tests presence before shape. The optional suits both kinds of caller: `meta/id` and a parameter's `id` are required, so an empty result leads to `Fail`, whereas `title` and `encoding` are simply skipped when they are missing or are not scalars. A function that failed by itself would be wrong for those two, because a `title` that is a list is quietly ignored today and has to stay so. `std::optional` is already used by the attribute struct in the description header, so no include is needed.

`ScalarOf` also takes over the test that the node is a map. `Load` needs `!meta || !meta.IsMap()` before it may index `meta`, and the parameter loop needs `!p.IsMap()` before it may index `p`. In both places a node that is not a map gets the same message as a missing id, so one empty result covers every way of failing. For `title` and `encoding` the map test is redundant, because `meta` is known to be a map by then, but it costs next to nothing.

The be-or-le rule is different, because absence and a bad value must not be confused: an absent `endian` leaves the type's setting alone, while a bad one is an error. I therefore keep the outer `if` on the node and move only the check and the comparison into `ReadBigEndian`, which returns a plain `bool`. It fails through `KsyFail`, which the member `Fail` forwards to, and it takes the message as an argument, since the text for `endian` also mentions the unsupported switch. An optional of `bool` would be easy to misread, as its own truth differs from the value it holds. `EndianKnown` is still set only after a valid `endian`.

Take the description `meta:\n  id: frames\n`, which the capture identification code loads. The present condition finds `meta["id"]`, finds it to be a scalar, and a third lookup sets `d_.Id` to `frames`; there is no title, so `d_.Title` is not assigned. With `ScalarOf`, one lookup gives `frames`, the call for `title` gives an empty optional, and both members end up the same.

For a refused input, take `bit-endian: big` under `meta`. The present lines find a scalar that is neither `be` nor `le` and fail at that node with "bit-endian is be or le". `ReadBigEndian` evaluates the same condition on the same node and passes the same text on, so the message and its line do not move. A list item under `params` that is a bare scalar, such as `- width`, still gives "a parameter without id", now because `ScalarOf` returns nothing for a node that is not a map.

Tests should pin down the outcomes where the two rules branch. A missing `meta`, a `meta` that is a scalar and an `id` that is a list should all give the `meta/id` message. A `title` that is a list should load with an empty title, and a lower-case `encoding` should still arrive in upper case. A map as `endian` should give the message about the switch, while `le` in either key should be accepted. These hold before and after, so they guard the refactoring well.

@@ -33,6 +33,27 @@
     return parts;
 }
 
+// The text of the scalar that map holds under key, or none: where map is
+// not a map, lacks the key, or holds a list or a map there.
+std::optional<std::string> ScalarOf(const YAML::Node& map, const char* key)
+{
+    if (!map || !map.IsMap())
+        return std::nullopt;
+    const YAML::Node value = map[key];
+    if (!value || !value.IsScalar())
+        return std::nullopt;
+    return value.Scalar();
+}
+
+// Whether node says be (true) or le (false); fails with why where it says
+// neither.
+bool ReadBigEndian(const KsyDescription& d, const YAML::Node& node, const char* why)
+{
+    if (!node.IsScalar() || (node.Scalar() != "be" && node.Scalar() != "le"))
+        KsyFail(d, node, why);
+    return node.Scalar() == "be";
+}
+
 } // namespace
 
 std::string KsyLoader::Upper(std::string text)
@@ -59,11 +80,12 @@
     if (!top.IsMap())
         Fail(top, "a description is a map with meta, seq, types");
     const YAML::Node meta = top["meta"];
-    if (!meta || !meta.IsMap() || !meta["id"] || !meta["id"].IsScalar())
+    const std::optional<std::string> id = ScalarOf(meta, "id");
+    if (!id)
         Fail(top, "meta/id is missing: every description names itself");
-    d_.Id = meta["id"].Scalar();
-    if (meta["title"] && meta["title"].IsScalar())
-        d_.Title = meta["title"].Scalar();
+    d_.Id = *id;
+    if (const std::optional<std::string> title = ScalarOf(meta, "title"))
+        d_.Title = *title;
     if (meta["imports"])
         Fail(meta["imports"], "imports of other descriptions are not supported");
     d_.Root = std::make_unique<KsyType>();
@@ -129,28 +151,24 @@
         if (!meta.IsMap())
             Fail(meta, "meta is a map");
         if (const YAML::Node endian = meta["endian"]) {
-            if (!endian.IsScalar() || (endian.Scalar() != "be" && endian.Scalar() != "le"))
-                Fail(endian, "endian is be or le (a switch on the endian is not supported)");
-            type.BigEndian = endian.Scalar() == "be";
+            type.BigEndian = ReadBigEndian(d_, endian, "endian is be or le (a switch on the endian is not supported)");
             // EndianKnown is what lets Primitive accept a multi-byte type with no be or le suffix.
             type.EndianKnown = true;
         }
-        if (const YAML::Node bits = meta["bit-endian"]) {
-            if (!bits.IsScalar() || (bits.Scalar() != "be" && bits.Scalar() != "le"))
-                Fail(bits, "bit-endian is be or le");
-            type.BitsBigEndian = bits.Scalar() == "be";
-        }
-        if (meta["encoding"] && meta["encoding"].IsScalar())
-            type.Encoding = Upper(meta["encoding"].Scalar());
+        if (const YAML::Node bits = meta["bit-endian"])
+            type.BitsBigEndian = ReadBigEndian(d_, bits, "bit-endian is be or le");
+        if (const std::optional<std::string> encoding = ScalarOf(meta, "encoding"))
+            type.Encoding = Upper(*encoding);
     }
     if (const YAML::Node params = node["params"]) {
         if (!params.IsSequence())
             Fail(params, "params is a list");
         Count(params, params.size());
         for (const auto& p : params) {
-            if (!p.IsMap() || !p["id"] || !p["id"].IsScalar())
+            const std::optional<std::string> id = ScalarOf(p, "id");
+            if (!id)
                 Fail(p, "a parameter without id");
-            type.Params.push_back(p["id"].Scalar());
+            type.Params.push_back(*id);
         }
     }
     if (const YAML::Node enums = node["enums"]) {
